The recovery tests check what the dialog hands back, but Discard is never followed to the disk, so a discarded snapshot could stay and nothing would fail. The same goes for Later, which should leave the work for another time. Also untested are work whose map is replaced by a new or another map instead of being closed, and the setting that turns snapshots off. Please cover these cases, plus discarding each row of a two-row dialog. These are the paths where unsaved work is lost, or kept against the user's wish. Existing checks should stay as strict as they are.

The dialog only records a decision: `toOpen` and `toDiscard` are plain members, and the dialog tests read them directly. Whatever removes a snapshot from disk happens after the dialog has ended, in the code behind the menu item. A test that builds a `RecoveryDialog` itself therefore cannot tell whether Discard has any lasting effect.

The one place here that answers the menu's dialog is the test of work closed without saving. Its scripted answer casts the `wxDialog` to `RecoveryDialog`, expects one row, clicks `openButton` and returns the dialog's return code. Open is thus followed through to the document. If the editor window forgot to act on `toDiscard`, that scripted answer would not notice.

Clicking Later and Discard the same way would mean two more copies of that lambda with a different button in each. I prefer a fixture helper, `recoverFromMenu`, which takes a pointer to one of the dialog's public button members and then chooses the menu item. The type `wxButton* RecoveryDialog::*` fits because the dialog does not exist until the menu handler creates it, so the test cannot pass the button itself. The row count of 1 moves into the helper, so the Open test keeps that check and the new callers get it as well.

The first new case paints cell 0 with tile 2, restarts on `path`, and goes through the menu twice. After Later, `findSnapshots(true)` must still have size 1. After Discard it must be empty, and choosing the menu item once more must log "There is no unsaved work to recover." Doing both in one test is deliberate: the second step starts from the state the first one must have preserved, and the test leaves no snapshot behind.

That test also compares the bytes of the map file before the restart with those after Discard, and expects the document to be unmodified. Discard concerns the snapshot only, so neither the file nor the open map may change. I clear `log` just before the last menu choice, because the comparison is against the complete list of messages and I do not want it to depend on what a restart may log.

The second case concerns how work gets lost without a close. The comment on `RecoveryKeeper::discard` names three ways for a document to go: closed, a new map, another one opened. The present lines reach the first through `restart(path)`. I want the other two in a small loop, with an empty path standing for a new map and a copy of `level.yarb` standing for another map.

I call `app().newMap()` and `app().openYarbMap(next)` directly instead of going through the File menu. The menu would first ask about unsaved changes, and that question is a separate matter from whether the application keeps the old work. For each replacement, one `paint(0, 2)` must give exactly one entry, marked discarded, with `mapPath` equal to `path` and `undoSteps` equal to 1. `findSnapshots(false)` must stay empty, because no editor died.

Snapshots are written by a worker thread, so I call `keeper().flush()` before looking at the disk. Probably `discard()` already waits for the write, but the test should not rest on that. At the end of each round the entry is discarded through the menu and `path` is opened again. `layer` must then be fetched anew, since the old pointer belongs to a map that is gone.

The third case is the setting `/Recovery/Snapshots`, which is documented as turning snapshots off when it is 0. The fixture can only restart with another delay: `restartWithDelay` writes `/Recovery/DelaySeconds` and nothing else. I generalise it to `restartWith(key, value)`, so the delay test calls `restartWith("/Recovery/DelaySeconds", 1)` and writes the same value as today. A second function for the other key would repeat the restart and the refresh of `layer`.

With the setting at 0 there is a trap in the fixture. `keeper()` dereferences `app().recoveryKeeper()`, and the host interface allows that pointer to be null when nothing keeps the work. I would rather not decide in a test whether the application creates an idle keeper or none. So the test paints with the setting at 0, restarts with the setting at 1, and only then asks the new keeper what is on disk. That also matches what a user would see on a later start.

An empty list alone proves little, because it would also be empty if the test never produced any unsaved work. The test therefore asserts that the document is modified before the restart. It then repeats the same paint with snapshots on and expects one entry. With the value 0 the list has size 0, and with the value 1 it has size 1, for the same single change. The last step discards that entry, so nothing is left over.

The dialog itself lacks one combination. Just above the menu tests, clicking Later for each row leaves `toDiscard` empty, but nothing clicks Discard until the list runs out. For entries `/maps/a.yarb` and `/maps/b.yarb`, two clicks on `discardButton` should leave `entries()` empty and `toDiscard` holding a and then b, with `toOpen` unset. If the second click acted on no row, or on a stale one, the size or the second path would be wrong. I do not check the return code there, because the dialog's contract only says that it ends by itself when the list is empty.

I considered driving a separate `RecoveryKeeper` on a temporary root, which would allow short delays and a private folder. It would skip the application's own wiring, though, and that is where a forgotten `toDiscard` or an ignored setting would sit. It would also put two keepers on one document. The fixture already runs the real start-up, so going through it costs little and tests more.

The comment at the top of the file lists what is covered about the snapshots: after the delay, removed by Save, kept by a close. It needs to mention Discard, the replaced map and the setting, or it would understate the tests. The program itself needs no change, since every new expectation follows from what the keeper, the dialog and the settings already document.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work in the editor: the dialog that offers it, the question before Save
 // overwrites a map file changed after the work was recovered, and the snapshots the editor keeps
-// while it runs (after the delay, removed by Save, kept as discarded changes by a close).
+// while it runs (after the delay, removed by Save or Discard, kept as discarded changes by a close
+// or when another map takes the place, none at all with the setting off).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,10 +54,22 @@
         document().history().addAction(std::make_unique<PaintStep>(layer, x, 0, TileInfo{tile, -1, 0, false}));
     }
     RecoveryKeeper& keeper() { return *app().recoveryKeeper(); }
-    // Snapshots are written this many seconds after the last change from the next start on.
-    void restartWithDelay(int seconds)
-    {
-        settings().Write("/Recovery/DelaySeconds", seconds);
+    // Chooses File > Recover unsaved maps…, whose dialog must list one snapshot, and clicks
+    // `button` there.
+    void recoverFromMenu(wxButton* RecoveryDialog::*button)
+    {
+        prompter().dialogAnswers.push_back([button](wxDialog& d) {
+            auto& dialog = dynamic_cast<RecoveryDialog&>(d);
+            EXPECT_EQ(dialog.list->GetItemCount(), 1);
+            send::click(dialog.*button);
+            return dialog.GetReturnCode();
+        });
+        sendMenu(editor(), fileMenu("Recover unsaved maps…"));
+    }
+    // Starts the program again on the map with this setting changed.
+    void restartWith(const wxString& key, int value)
+    {
+        settings().Write(key, value);
         restart(path);
         layer = document().map().layerList.front();
     }
@@ -108,6 +121,19 @@
     EXPECT_TRUE(dialog.toDiscard.empty());
 }
 
+TEST_F(RecoveryTest, DiscardForEveryRowEmptiesTheDialogAndHandsThemAllOver)
+{
+    RecoveryDialog dialog(&editor(), {entryOf(L"/maps/a.yarb", L"A", 1, false, false),
+                                      entryOf(L"/maps/b.yarb", L"B", 2, false, false)});
+    send::click(dialog.discardButton);
+    send::click(dialog.discardButton);
+    EXPECT_TRUE(dialog.entries().empty());
+    EXPECT_FALSE(dialog.toOpen);
+    ASSERT_EQ(dialog.toDiscard.size(), 2u);
+    EXPECT_EQ(dialog.toDiscard[0].description.mapPath, L"/maps/a.yarb");
+    EXPECT_EQ(dialog.toDiscard[1].description.mapPath, L"/maps/b.yarb");
+}
+
 TEST_F(RecoveryTest, TheMenuSaysSoWhenThereIsNothingToRecover)
 {
     sendMenu(editor(), fileMenu("Recover unsaved maps…"));
@@ -133,13 +159,7 @@
     EXPECT_EQ(kept[0].description.mapPath, path);
     EXPECT_EQ(kept[0].description.undoSteps, 2u);
 
-    prompter().dialogAnswers.push_back([](wxDialog& d) {
-        auto& dialog = dynamic_cast<RecoveryDialog&>(d);
-        EXPECT_EQ(dialog.list->GetItemCount(), 1);
-        send::click(dialog.openButton);
-        return dialog.GetReturnCode();
-    });
-    sendMenu(editor(), fileMenu("Recover unsaved maps…"));
+    recoverFromMenu(&RecoveryDialog::openButton);
     ASSERT_EQ(document().path(), path);
     EXPECT_TRUE(document().isModified());
     updateUI();
@@ -156,14 +176,76 @@
     EXPECT_EQ(reread.layerList.front()->matrix.array[1].tile, 3u);
 }
 
+// What the dialog's buttons mean on disk: Later leaves the snapshot, Discard removes it, and
+// neither touches the map.
+TEST_F(RecoveryTest, LaterKeepsTheSnapshotAndDiscardRemovesIt)
+{
+    paint(0, 2);
+    const std::string saved = readFileBytes(path);
+    restart(path);
+    recoverFromMenu(&RecoveryDialog::laterButton);
+    ASSERT_EQ(keeper().findSnapshots(true).size(), 1u) << "Later lost the work";
+    recoverFromMenu(&RecoveryDialog::discardButton);
+    EXPECT_TRUE(keeper().findSnapshots(true).empty()) << "the discarded snapshot stayed";
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(readFileBytes(path), saved);
+
+    log.clear();
+    sendMenu(editor(), fileMenu("Recover unsaved maps…"));
+    EXPECT_EQ(log.messages(), std::vector<std::wstring>{L"There is no unsaved work to recover."});
+}
+
+// Another map taking the place of unsaved work keeps it as a close does.
+TEST_F(RecoveryTest, WorkReplacedByAnotherMapIsKeptAsDiscarded)
+{
+    const std::wstring other = tempDir().file(L"other.yarb");
+    writeFileBytes(other, readFileBytes(path));
+    const std::wstring replacements[] = {L"", other};  // empty: a new map
+    for (const std::wstring& next : replacements) {
+        SCOPED_TRACE(next.empty() ? "a new map" : "another map opened");
+        paint(0, 2);
+        if (next.empty()) {
+            app().newMap();
+        } else {
+            ASSERT_TRUE(app().openYarbMap(next));
+        }
+        keeper().flush();
+        EXPECT_TRUE(keeper().findSnapshots(false).empty());
+        const std::vector<recovery::Entry> kept = keeper().findSnapshots(true);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].discarded);
+        EXPECT_EQ(kept[0].description.mapPath, path);
+        EXPECT_EQ(kept[0].description.undoSteps, 1u);
+
+        recoverFromMenu(&RecoveryDialog::discardButton);
+        ASSERT_TRUE(app().openYarbMap(path));  // back for the next case
+        layer = document().map().layerList.front();
+    }
+}
+
 TEST_F(RecoveryTest, SnapshotsComeAfterTheDelayAndSaveRemovesThem)
 {
-    restartWithDelay(1);
+    restartWith("/Recovery/DelaySeconds", 1);
     paint(0, 2);
     ASSERT_TRUE(waitUntil([&] { return snapshotWritten(); }, 20000)) << "no snapshot after the delay";
     sendMenu(editor(), fileMenu("Save Map"));
     restart(path);
     EXPECT_TRUE(keeper().findSnapshots(true).empty()) << "a saved map's snapshot stayed";
+}
+
+// The same change closed without saving, first with snapshots off and then with them on.
+TEST_F(RecoveryTest, NothingIsKeptWhileSnapshotsAreOff)
+{
+    restartWith("/Recovery/Snapshots", 0);
+    paint(0, 2);
+    ASSERT_TRUE(document().isModified());
+    restartWith("/Recovery/Snapshots", 1);
+    EXPECT_TRUE(keeper().findSnapshots(true).empty()) << "kept with snapshots off";
+
+    paint(0, 2);
+    restart(path);
+    EXPECT_EQ(keeper().findSnapshots(true).size(), 1u) << "not kept with snapshots on again";
+    recoverFromMenu(&RecoveryDialog::discardButton);
 }
 
 // The question before Save overwrites a map file that changed after the work was recovered.
